The value parser tests barely cover numbers that print differently from how they were written. Whether printing respells a number is checked in one small table of its own, and that table never looks at the value that was read, although its comment says the value stays the number. The shared table check does not ask the question, so rows such as "007" and "-0" say nothing about it. Please have the shared check cover respelling for every row, with the value, type and hint compared as well, and add more respelled numbers, both alone and inside arrays.

Most tables in this test go through check_cases, which parses a text and compares the printed JSON, the type word and the hint. It does not ask whether the printed form of a number differs from the text. That question belongs to respells_number, and the full format depends on the answer, because a text that would be respelled has to be kept as written.

The one test that does ask, RespelledNumbers, has its own two-field struct and its own loop. The loop parses each text into a ScalarValue and only passes v.value on to respells_number. The comment above the test says that the value read stays the number, but nothing there compares that value. If "1.50" came back as some other number that also prints differently, the test could still pass.

The Numbers table has the opposite gap. It shows that "007" becomes 7 and "-0" becomes 0, both with type number, but it does not record that the printer writes these two texts differently from their source. So one table knows the value and the other knows the spelling, and no row states both.

I want one row to carry everything that is known about a text, so I add a respelled field to ValueCase and one more EXPECT_EQ to check_cases. The value is already parsed there, so the new check only needs respells_number(c.text, v.value). It also means that a row with a hint, or one whose value is a string, is tested for not being reported as respelled.

The field comes last in the struct and has false as its default member initializer. ValueCase stays an aggregate, so a row with four entries is still valid and now means that no number is respelled. That is the right default, because most texts either hold no number or hold one already in its printed form. An enum like Hint would read slightly better at the end of a row, but a bool matches the field in the old local struct and needs no second naming helper.

The alternative is to leave check_cases alone and give the local Case struct more fields. That would repeat the JSON, type and hint comparisons in a second loop, and the other tables would still say nothing about spelling. Running the RespelledNumbers rows through check_cases is simpler, and it keeps every text and every expected answer that the test has today. The SCOPED_TRACE in check_cases also names the text when a row fails, so the local trace is not needed.

Take " 0500 " as an example. Today the test only requires respells_number to return true for it. With the full row, the printed value must also be 500, the type must be number and there must be no hint, both from the parse and from number_format_hint on the raw text. For "007" the change goes the other way: the row already requires 7 and number, and it now requires true from respells_number as well.

In the Numbers table I mark "007" and "-0" and add texts that vary one thing at a time. "-007" keeps its sign while it loses its zeros, and "-00" loses both the sign and a zero. "0.10" and "-2.50" lose a trailing zero, and "00.5" loses a leading one. "0.00" prints as 0.0, and "0.00010" is exactly the smallest nonzero size that is accepted, so it stays a number and prints as 0.0001. The neighbouring rows "1.0", "0.0" and "-0.0" keep the default, since their JSON column is identical to their text. That contrast is useful, because "-0" is respelled and "-0.0" is not.

Arrays need rows of their own, because the answer must come from the items. Comparing a whole array text with its compact output would be wrong, since "[1, 2]" prints as [1,2] and only a blank is different. I add "[09, x]" with the number first, "['a,b', 1.50]" with a quoted comma before it, and "[-0, [3, [4.10]]]" with numbers at three depths. Two more rows expect false: "['09', 9]", where the odd spelling is quoted, and "[ [[2.10]], 7 ]", where the double-bracketed item stays a string.

Refused numbers are another edge. "+1.50" and "0.000010" look like respelled numbers, but the first is a refused form and the second is below 0.0001, so both stay strings. Their rows expect the plain and the magnitude hint and leave the flag at false. I also add "'1.50'" next to the double-quoted "09", so that both quote characters are covered for a text that would be respelled without them.

Several comments have to follow. The opening one says that check_cases compares three results and lists the respelling check among the pieces that are called directly, and neither is accurate after this. The comment above check_cases needs to say what a row without the flag expects, because someone adding a row such as "08" would otherwise be surprised by the failure. The note that only texts read as numbers count stays with the RespelledNumbers table, since its rows still illustrate it.

No new include is needed, as check_cases already uses what the parser header declares, and respells_number is already called in this test. The expected results follow from the documented rule: a number alone or as an item of an inline array counts when its text differs from its printed form. I have not run the tests, so the new rows still have to be built and executed. If one of them fails, I would look at the item walk inside respells_number first, because the scalar rows amount to little more than comparing the trimmed text with the printed number.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a value becomes JSON, a type name and an optional hint about its number
- * format. Most tests are tables run through check_cases, which parses the text and compares all
- * three results. The rest call the pieces directly: the item splitter, the reader for one array
- * item, the number readers and the check for numbers that print differently. The last test feeds
- * very deep nesting to show that recursion stops at kMaxInlineArrayDepth.
+ * format. Most tests are tables run through check_cases, which parses the text, compares all
+ * three results and checks whether printing the value would respell a number of the text. The
+ * rest call the pieces directly: the item splitter, the reader for one array item and the number
+ * readers. The last test feeds very deep nesting to show that recursion stops at
+ * kMaxInlineArrayDepth.
  */
 #include "parser/value_parser.hpp"
 
@@ -24,6 +25,9 @@
   std::string json;  // compact printer output of the value
   std::string type;
   Hint hint;
+  // Whether the text holds a number that the printer spells otherwise, such as "007". Rows
+  // without such a number leave it out.
+  bool respelled = false;
 };
 
 // Turns an unknown hint into its own text, so a failed comparison shows what came back. The
@@ -46,7 +50,8 @@
 
 // Compares printed JSON, which keeps 1 and 1.0 apart. The hint is checked twice, since
 // number_format_hint on the raw text must agree with the full parse, for quoted texts and arrays
-// too.
+// too. The last check asks whether printing respells a number, so a row without the flag expects
+// that each number in its text, if there is any, is already in its printed form.
 void check_cases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -55,6 +60,7 @@
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(hint_name(v.hint), hint_name(c.hint));
     EXPECT_EQ(hint_name(number_format_hint(c.text)), hint_name(c.hint));
+    EXPECT_EQ(respells_number(c.text, v.value), c.respelled);
   }
 }
 
@@ -84,8 +90,17 @@
   check_cases({
       {"42", "42", "number", Hint::None},
       {"-1.5", "-1.5", "number", Hint::None},
-      {"007", "7", "number", Hint::None},
-      {"-0", "0", "number", Hint::None},
+      // Read as numbers, though the printer spells each of them otherwise.
+      {"007", "7", "number", Hint::None, true},
+      {"-007", "-7", "number", Hint::None, true},
+      {"-0", "0", "number", Hint::None, true},
+      {"-00", "0", "number", Hint::None, true},
+      {"0.10", "0.1", "number", Hint::None, true},
+      {"-2.50", "-2.5", "number", Hint::None, true},
+      {"00.5", "0.5", "number", Hint::None, true},
+      {"0.00", "0.0", "number", Hint::None, true},
+      {"0.00010", "0.0001", "number", Hint::None, true},
+      // These are already in their printed form.
       {"1.0", "1.0", "number", Hint::None},
       {"0.0", "0.0", "number", Hint::None},
       {"-0.0", "-0.0", "number", Hint::None},
@@ -192,6 +207,12 @@
       {"[ \"a]b\", 'c[d' ]", "[\"a]b\",\"c[d\"]", "array", Hint::None},
       {"['unclosed, b]", "[\"'unclosed, b\"]", "array", Hint::None},
       {"[1e5, +5]", "[\"1e5\",\"+5\"]", "array", Hint::None},
+      // An item read as a number can be respelled; a quoted or double-bracketed one cannot.
+      {"[09, x]", "[9,\"x\"]", "array", Hint::None, true},
+      {"['a,b', 1.50]", "[\"a,b\",1.5]", "array", Hint::None, true},
+      {"[-0, [3, [4.10]]]", "[0,[3,[4.1]]]", "array", Hint::None, true},
+      {"['09', 9]", "[\"09\",9]", "array", Hint::None},
+      {"[ [[2.10]], 7 ]", "[\"[[2.10]]\",7]", "array", Hint::None},
       {"[a]]", "[\"a]\"]", "array", Hint::None},
   });
 }
@@ -239,23 +260,30 @@
 // A value text whose number the printer would spell otherwise is told apart, so that the
 // full format can keep it; the value read stays the number.
 TEST(ValueParser, RespelledNumbers) {
-  struct Case {
-    const char* text;
-    bool respelled;
-  };
   // Only texts read as numbers count, at any depth shown: "[[2.10]]" is a string, so nothing is
   // respelled, while 2.00 in a nested array would print as 2.0.
-  const Case cases[] = {
-      {"09", true},          {"1.50", true},   {"-0", true},          {" 0500 ", true},
-      {"[1, 09]", true},     {"[[2.10]]", false}, {"[a, [1, 2.0]]", false}, {"[a, [1, 2.00]]", true},
-      {"9", false},          {"1.5", false},   {"1.0", false},        {" 7 ", false},
-      {"\"09\"", false},     {"[1, 2]", false}, {"[]", false},         {"abc", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ScalarValue v = parse_scalar_value(c.text);
-    EXPECT_EQ(respells_number(c.text, v.value), c.respelled);
-  }
+  check_cases({
+      {"09", "9", "number", Hint::None, true},
+      {"1.50", "1.5", "number", Hint::None, true},
+      {"-0", "0", "number", Hint::None, true},
+      {" 0500 ", "500", "number", Hint::None, true},
+      {"[1, 09]", "[1,9]", "array", Hint::None, true},
+      {"[[2.10]]", "\"[[2.10]]\"", "string", Hint::None},
+      {"[a, [1, 2.0]]", "[\"a\",[1,2.0]]", "array", Hint::None},
+      {"[a, [1, 2.00]]", "[\"a\",[1,2.0]]", "array", Hint::None, true},
+      {"9", "9", "number", Hint::None},
+      {"1.5", "1.5", "number", Hint::None},
+      {"1.0", "1.0", "number", Hint::None},
+      {" 7 ", "7", "number", Hint::None},
+      {"\"09\"", "\"09\"", "string", Hint::None},
+      {"'1.50'", "\"1.50\"", "string", Hint::None},
+      {"[1, 2]", "[1,2]", "array", Hint::None},
+      {"[]", "[]", "array", Hint::None},
+      {"abc", "\"abc\"", "string", Hint::None},
+      // A refused number stays a string, so there is no number to respell.
+      {"+1.50", "\"+1.50\"", "string", Hint::Plain},
+      {"0.000010", "\"0.000010\"", "string", Hint::Magnitude},
+  });
 }
 
 // Checks the form alone: twenty digits pass whatever their size, and blanks are not trimmed.
